The panel table tests count the feature records but do not check that looking up each record's name returns that record's group and role. The check on repeated names also tries only one row order and leaves one name's values unchecked. Extend the tests to cover these cases, because a wrong place would put a control in the wrong spot on the panel.

The loop over `records` only copies each record's group and role into the `groups` and `pairs` sets. Those sets are filled from the table itself, so they say nothing about what `feature_group_role` returns. If the lookup exchanged the places of two features, `groups.size()` would still be 32 and this loop would notice nothing. The test of `build_feature_role_map` has a similar gap. It checks that the map has two names and that "Gain" maps to group "Gain" and role "Value", but it never reads the values of the other name, "GainAuto".

The loop already visits each record, so I put the lookup check there. Listing more names by hand would copy the table into the test and go stale with it. Comparing against the record needs no expected values, and it stays correct when a row is added. This relies on feature names being unique in the table. If a name appeared twice, the second record would be compared with the first one's place and could fail, which is a useful signal. I assert that the pointer is not null before reading its fields, and I print the feature name so that a failure points at the row.

For repeated names, a single order cannot show that position decides. An implementation that kept the alphabetically smallest group would choose "Gain" over "Other" and pass the present checks by luck. With the "Other"/"Auto" row first, the declared rule that a name keeps its first record gives "Other" and "Auto", while that faulty implementation would still give "Gain". The present lines never try this input; the new ones expect one entry holding "Other" and "Auto". I also check that "GainAuto" keeps group "Gain" and role "Auto", so a repeated name cannot disturb another row unnoticed.

The map's keys view the names in the rows, and the rows must outlive the map. The swapped rows therefore get their own named vector instead of a temporary. Only test code is involved, and the existing expectations stay beside the new ones. The header promises both behaviours, so the program itself should need no change.

@@ -97,6 +97,12 @@
     for (const FeatureRoleEntry& record : records) {
         groups.insert(record.group);
         pairs.emplace(record.group, record.role);
+        // The counts say nothing about the values, so each name must also lead back to the group
+        // and role of its own record.
+        const GroupRole* place = feature_group_role(record.feature);
+        ASSERT_NE(place, nullptr) << record.feature;
+        EXPECT_EQ(place->group, record.group) << record.feature;
+        EXPECT_EQ(place->role, record.role) << record.feature;
     }
     EXPECT_EQ(groups.size(), 32u);
     // 152 records but only 121 distinct group/role pairs: several names share a place, as the two
@@ -140,4 +146,16 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map.at("Gain").group, "Gain");
     EXPECT_EQ(map.at("Gain").role, "Value");
+    // The repeated name leaves the row after it alone.
+    EXPECT_EQ(map.at("GainAuto").group, "Gain");
+    EXPECT_EQ(map.at("GainAuto").role, "Auto");
+
+    // The same two rows for "Gain" in the other order give the other place: the position of a row
+    // decides, not its group or role.
+    const std::vector<FeatureRoleEntry> swappedRows = {
+        {"Gain", "Other", "Auto"}, {"Gain", "Gain", "Value"}};
+    const FeatureRoleMap swappedMap = build_feature_role_map(swappedRows);
+    ASSERT_EQ(swappedMap.size(), 1u);
+    EXPECT_EQ(swappedMap.at("Gain").group, "Other");
+    EXPECT_EQ(swappedMap.at("Gain").role, "Auto");
 }
